Binary values in an answer's JSON go through a complete JSON document that is written and then parsed back, so a large one is held in several temporary copies. Write bytes straight to the output as base64, with the resulting JSON text unchanged.

`AppendValueJson` already prints UUIDs, dates and timestamps directly, but a `kBytes` value shares its branch with `kDuration` and with enum texts that are not UTF-8. That branch calls `base::ToJSON` to build a quoted text and then `base::ParseJSON` to read it back. For bytes this work gains nothing: the JSON form is standard base64, whose alphabet has no character that JSON must escape, so the parsed string equals the base64 text. The cost grows with the value, because the encoded text and the parsed string both exist in full besides `out`.

I give bytes their own case, which writes the quotes and the base64 itself. `http::Base64Encode` uses the standard alphabet with padding, the same form that `ToJSON` documents for bytes. Calling `PrintString` on one `Base64Encode` result would be shorter, but it would still hold a full encoded copy of the value. I therefore encode in pieces of 3072 bytes. That size is a multiple of three, so every full piece becomes 4096 characters without padding, and only the last piece can end in `=`. Durations and invalid enum texts stay on the round trip: a duration's text form belongs to `ToJSON`, and a broken enum text needs the replacement that happens there.

The two bytes FB FF give `"+/8="` today, after being written and parsed, and give the same text from a single piece afterwards. A value of 3073 bytes becomes 4096 characters from the first piece and 4 from the second, which ends in `==`. Those 4100 characters are what encoding the whole value at once gives. Empty bytes skip the loop and leave `""`.

The enum case must still fall through to the duration branch, so the bytes case has to move above it, and the comment on the round trip must stop naming bytes. A test should compare the output with `base::ToJSON` for lengths 0 to 3 and for 3071, 3072 and 3073, using data that produces `+` and `/`. It should also cover bytes inside a list, to show that the surrounding text stays intact. I assume the string printer leaves `+`, `/` and `=` unescaped, as protobuf's JSON output normally does; the comparison with `EncodeJson` in the tests should confirm it.

@@ -25,6 +25,23 @@
 
 using internal::PrintDouble;
 using internal::PrintString;
+
+namespace {
+
+// Appends `bytes` as a JSON string of standard base64, which has nothing to
+// escape. Encoded piece by piece, so that a large value is not held a second
+// time; whole groups of three bytes leave padding to the last piece alone.
+void AppendBytesJson(std::string_view bytes, std::string* out) {
+  constexpr size_t kPiece = 3 * 1024;
+  out->push_back('"');
+  while (!bytes.empty()) {
+    out->append(Base64Encode(bytes.substr(0, kPiece)));
+    bytes.remove_prefix(std::min(bytes.size(), kPiece));
+  }
+  out->push_back('"');
+}
+
+}  // namespace
 
 bool AppendValueJson(const base::Value& v, std::string* out) {
   switch (v.kind()) {
@@ -82,13 +99,13 @@
     case base::Value::Kind::kUUID: return PrintString(v.uuid_value().String(), out);
     case base::Value::Kind::kDate: return PrintString(v.date_value().String(), out);
     case base::Value::Kind::kTimestamp: return PrintString(v.timestamp_value().RFC3339Nano(), out);
+    case base::Value::Kind::kBytes: AppendBytesJson(v.string_value(), out); return true;
     case base::Value::Kind::kEnum:
       if (base::utf8::Valid(v.enum_value().text)) return PrintString(v.enum_value().text, out);
       [[fallthrough]];
-    case base::Value::Kind::kBytes:
     case base::Value::Kind::kDuration: {
-      // Bytes, durations and enum texts that are not UTF-8: their JSON text
-      // read back, as the Struct form takes them.
+      // Durations and enum texts that are not UTF-8: their JSON text read
+      // back, as the Struct form takes them.
       base::Result<std::string> text = base::ToJSON(v);
       if (!text.ok()) return false;
       base::Result<base::Value> back = base::ParseJSON(*text);
